The stream tests choose how a stream is written by Hopen's mode letters, and no letter turns on packBest, the setting for the slower packer that makes smaller LZ blocks. Nothing here would notice if those streams came out damaged, or differed with the number of threads. Please cover them: round trips in the three write modes, block and index layout, threaded writing, seeking and span reads, and the size gain on text. The tests should also show that the setting is off by default, leaves the header flags and Huffman-only streams alone, and stays with its own stream.

The loops that matter here run over mode strings. The threaded test takes "wb" and "wbs", while the layout walk and the round trips take "wb", "wbh" and "wbs". Each string goes straight into Hopen or writeStream, so the string is the only thing that varies the writer. HILE has a second setting, packBest, which sends LZ blocks through a slower packer that gives smaller blocks in the same format. No mode letter selects it, so these loops cannot reach it however many strings they list.

That gap matters because the packer produces different bits for the same input. According to its declaration it uses lengths from 3 to 258, distances over the whole block and an optimal parse, while the default packer stays within a window of 1024 and a minimum match of 4. A decoder fault that shows only with a far reference or a 3-byte match would therefore probably pass the present loops. The stream around the packer also has promises to keep: back-to-back blocks, a correct index, and the same bytes for any thread count.

I want the loops to vary the pair of mode letters and packer, rather than copy each test for the second packer. A small struct, Packing, holds the letters and a flag, and kPackings lists the six combinations of three letter strings with the flag off and on. The loop variable keeps the name mode. With a stream output operator for Packing, the failure messages that print mode still work and also say when the slower packer was used.

One alternative is to give writeStream another parameter, but it lives in a shared header, and the tests here can do without changing that. Overloading writeStream inside this file's unnamed namespace would be worse. The tests sit in the same namespace, so the new name would hide the global function from the existing calls. A separate name, writePacked, avoids that, and it writes in pieces of 5000 bytes by default, just as writeStream does.

The moment at which packBest is set deserves care. I set it right after Hopen, before any byte is written and before HsetThreads runs. The encoding flags are derived from the handle, and I have not checked whether the worker pipe reads them once or for every batch. Setting the field first is correct either way, and openPacking keeps that order in one place. The same helper checks that packBest is 0 on a freshly opened stream, since the header says it is never set by default.

In the threaded test, the present loop writes two modes with one, two and three threads, which makes six files. With kPackings it writes six packings with the same thread counts, so eighteen. In each case the file from one thread is the reference for the other two. For {"wb", true} this pins down that the slower packer gives the same bytes on worker threads as on the calling thread. The list also brings in plain "wbh", which this loop has not covered so far.

The layout walk is a good check for the slower packer because it trusts nothing but the file. It starts at offset 16 and compares every index entry with the place where the block before it ended. The only adjustment there is that rowSort now looks at mode.letters[2]. For "wb" that character is the terminating NUL, as it is today, so indexing it is safe. The expectation of 192 rows in a row-sorted block should hold for both packers, because the row sort works on the bytes before they are packed.

The round trips run over six sizes, from 0 to 100000. Today "wb" and "wbh" each take three kinds of sample and "wbs" takes only Rows, which gives 42 streams. With the packer as a second choice the same rules give 84. Size 16385 is the interesting one, because its second block holds one data byte and padding. The condition that skips Text and Random for row-sort streams must stay, since those samples have no guaranteed empty row.

Round trips read from start to end, so I also want a reader that jumps. The new test writes 12 * 16384 + 321 bytes of text, 196929 in all, with the slower packer, and then seeks backwards to two bytes before each block boundary and reads five. The first of these seeks goes to 196606, and the read ends in the last, short block. After that it seeks to offset 1 and collects the rest through Hspan, with one, two and three threads. Whatever path a block takes to the reader, the bytes must be those of the input.

The benefit needs a check of its own, otherwise a packBest that is silently ignored would pass everything above. For 5 * 16384 + 100 bytes of text, the file written with packBest must be strictly smaller than the plain one. I use text because its repeated words reward far references and a better parse. I make no such claim for random bytes, where neither packer has much to gain and the difference could be nothing at all.

The same test pins down what the header says. The flag that carries the choice to the encoder is documented as never stored, so a "wb" stream must show flags 0 and a "wbs" stream flags 2, whether packBest is set or not. The input of 82020 bytes fills six blocks, so the file must end 24 bytes after the index offset. A stored extra flag would be serious, because the existing tests already show that a header with flags 4 is refused as bad.

Huffman-only streams have no LZ blocks, so packBest should mean nothing to them. I compare the two "wbh" files byte for byte for all three kinds of sample at 40000 bytes. Comparing whole files is stricter than a round trip, because it would also catch an encoder that switched to another packer while the header still announced Huffman coding.

Finally, the setting belongs to a handle and not to the process. I write 70000 bytes to two streams in turn, one plain and one with packBest, and compare each with the file that the same data gives when written alone. If the choice leaked from one stream to the other, at least one comparison would fail. I also require the two results to differ, so that the test cannot pass merely because both streams used the same packer.

The cost is running time, because the slower packer is described as much slower. I therefore leave the byte-wise test over several megabytes as it is and keep the new samples below 200000 bytes. The largest added work is in the threaded and layout loops, with about 41 and 70 blocks per file, which should be acceptable for what they check. No existing expectation is removed or weakened, and the only new include is the standard header for the output operator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -30,6 +31,42 @@
 };
 
 using StreamDeathTest = StreamTest;
+
+// How a test writes its stream: the mode letters of Hopen, and whether LZ
+// blocks go through the slower, smaller packer (HILE::packBest), which no
+// mode letter chooses.
+struct Packing {
+    const char* letters;
+    bool best;
+};
+
+constexpr Packing kPackings[] = {
+    {"wb", false}, {"wbh", false}, {"wbs", false},
+    {"wb", true},  {"wbh", true},  {"wbs", true},
+};
+
+std::ostream& operator<<(std::ostream& out, const Packing& mode) {
+    return out << mode.letters << (mode.best ? " best" : "");
+}
+
+// Chooses the packer right after the open, before any byte or thread.
+HILE* openPacking(const char* name, const Packing& mode) {
+    HILE* h = Hopen(name, mode.letters);
+    EXPECT_EQ(h->packBest, 0) << mode;  // never set by default
+    h->packBest = mode.best ? 1 : 0;
+    return h;
+}
+
+// writeStream for a Packing; returns Hclose's result.
+int32_t writePacked(const char* name, const Packing& mode, const std::string& data,
+                    size_t piece = 5000) {
+    HILE* h = openPacking(name, mode);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        size_t n = std::min(piece, data.size() - at);
+        Hwrite(data.data() + at, static_cast<int32_t>(n), h);
+    }
+    return Hclose(h);
+}
 
 TEST_F(StreamTest, EmptyStreamIsAHeaderOnly) {
     EXPECT_EQ(writeStream("e.lzx", "wb", ""), 16);
@@ -156,10 +193,10 @@
 // block must all land as with one thread.
 TEST_F(StreamTest, ThreadedStreamsWriteAndReadTheSameBytesAsOneThread) {
     std::string data = sample(Sample::Rows, 40 * 16384 + 777, 44);
-    for (const char* mode : {"wb", "wbs"}) {
+    for (const Packing& mode : kPackings) {
         std::string one;
         for (int threads : {1, 2, 3}) {
-            HILE* h = Hopen("t.lzx", mode);
+            HILE* h = openPacking("t.lzx", mode);
             for (size_t i = 0; i < 100; ++i) Hputc(static_cast<uint8_t>(data[i]), h);
             HsetThreads(h, threads);
             for (size_t at = 100, piece = 1; at < data.size();
@@ -216,6 +253,32 @@
         EXPECT_TRUE(std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(n)) ==
                     data.substr(123457, static_cast<size_t>(n)));
         EXPECT_EQ(Htell(h), 123457 + n);
+        Hclose(h);
+    }
+}
+
+// The smaller packer refers back over the whole block: its blocks must decode
+// alike however the reader comes to them, by seeks or in spans.
+TEST_F(StreamTest, BestPackedStreamsSeekAndSpanToTheRightBytes) {
+    std::string data = sample(Sample::Text, 12 * 16384 + 321, 47);
+    writePacked("b.lzx", {"wb", true}, data);
+    for (int threads : {1, 2, 3}) {
+        HILE* h = Hopen("b.lzx", "rb", threads);
+        // Backwards, across each block boundary.
+        for (int32_t b = 12; b > 0; --b) {
+            const int32_t offset = b * kBlockSize - 2;
+            std::string five(5, 0);
+            Hseek(h, offset);
+            ASSERT_EQ(Hread(five.data(), 5, h), 5);
+            ASSERT_EQ(five, data.substr(static_cast<size_t>(offset), 5))
+                << threads << " threads, offset " << offset;
+        }
+        Hseek(h, 1);
+        std::string got = data.substr(0, 1);
+        const uint8_t* at = nullptr;
+        while (int32_t n = Hspan(h, 1 << 20, &at))
+            got.append(reinterpret_cast<const char*>(at), static_cast<size_t>(n));
+        EXPECT_TRUE(got == data) << threads << " threads";
         Hclose(h);
     }
 }
@@ -278,11 +341,11 @@
     // entry, the index offset and the file's end. 70 blocks make an index
     // longer than one 256-byte copy piece.
     std::string data = sample(Sample::Rows, 70 * 16384 - 5, 12);
-    for (const char* mode : {"wb", "wbh", "wbs"}) {
-        int32_t size = writeStream("l.lzx", mode, data);
+    for (const Packing& mode : kPackings) {
+        int32_t size = writePacked("l.lzx", mode, data);
         std::string file = readFile("l.lzx");
         ASSERT_EQ(size, static_cast<int32_t>(file.size())) << mode;
-        const bool rowSort = mode[2] == 's';
+        const bool rowSort = mode.letters[2] == 's';
         const int32_t index = le32(file, 4);
         int32_t at = 16;
         for (int32_t b = 0; b < 70; ++b) {
@@ -297,6 +360,33 @@
         EXPECT_EQ(at, index) << mode;
         EXPECT_EQ(size, index + 4 * 70) << mode;
         EXPECT_EQ(readStream("l.lzx"), data) << mode;
+    }
+}
+
+TEST_F(StreamTest, BestPackingMakesTextSmallerAndIsNotInTheHeader) {
+    const std::string text = sample(Sample::Text, 5 * 16384 + 100, 48);
+    const int32_t plain = writePacked("plain.lzx", {"wb", false}, text);
+    const int32_t best = writePacked("best.lzx", {"wb", true}, text);
+    EXPECT_LT(best, plain);
+    const std::string file = readFile("best.lzx");
+    EXPECT_EQ(file.substr(0, 4), "LZX1");
+    EXPECT_EQ(le32(file, 4) + 4 * 6, best);  // six blocks, six index entries
+    EXPECT_EQ(le32(file, 8), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(le32(file, 12), 0);
+
+    writePacked("rows.lzx", {"wbs", true}, sample(Sample::Rows, 40000, 49));
+    EXPECT_EQ(le32(readFile("rows.lzx"), 12), 2);
+}
+
+// Only LZ blocks know the smaller packer: a Huffman-only stream that asks for
+// it becomes the same file.
+TEST_F(StreamTest, BestPackingChangesNothingInHuffmanStreams) {
+    for (Sample kind : {Sample::Text, Sample::Random, Sample::Rows}) {
+        const std::string data = sample(kind, 40000, 50);
+        writePacked("plain.lzx", {"wbh", false}, data);
+        writePacked("best.lzx", {"wbh", true}, data);
+        EXPECT_TRUE(readFile("best.lzx") == readFile("plain.lzx"))
+            << "kind " << static_cast<int>(kind);
     }
 }
 
@@ -360,12 +450,12 @@
 
 TEST_F(StreamTest, RoundTripsInEveryMode) {
     const size_t sizes[] = {0, 1, 16383, 16384, 16385, 100000};
-    for (const char* mode : {"wb", "wbh", "wbs"}) {
+    for (const Packing& mode : kPackings) {
         for (Sample kind : {Sample::Text, Sample::Random, Sample::Rows}) {
-            if (mode[2] == 's' && kind != Sample::Rows) continue;
+            if (mode.letters[2] == 's' && kind != Sample::Rows) continue;
             for (size_t n : sizes) {
                 std::string data = sample(kind, n, static_cast<unsigned>(n));
-                writeStream("rt.lzx", mode, data, n % 3 + 4093);
+                writePacked("rt.lzx", mode, data, n % 3 + 4093);
                 ASSERT_EQ(readStream("rt.lzx", "rb", 1 + static_cast<int32_t>(n % 9000)), data)
                     << mode << " kind " << static_cast<int>(kind) << " size " << n;
             }
@@ -405,6 +495,25 @@
     Hclose(ha);
     EXPECT_EQ(readStream("a.lzx"), a);
     EXPECT_EQ(readStream("b.lzx"), b);
+}
+
+TEST_F(StreamTest, BestPackingStaysWithItsOwnStream) {
+    // Two streams of the same bytes written in turn, one with the smaller
+    // packer: each must become the file it is when written alone.
+    const std::string data = sample(Sample::Text, 70000, 51);
+    writePacked("plain.lzx", {"wb", false}, data);
+    writePacked("best.lzx", {"wb", true}, data);
+    HILE* hp = openPacking("p.lzx", {"wb", false});
+    HILE* hb = openPacking("b.lzx", {"wb", true});
+    for (size_t i = 0; i < data.size(); i += 10000) {
+        Hwrite(data.data() + i, 10000, hb);
+        Hwrite(data.data() + i, 10000, hp);
+    }
+    Hclose(hp);
+    Hclose(hb);
+    EXPECT_TRUE(readFile("p.lzx") == readFile("plain.lzx"));
+    EXPECT_TRUE(readFile("b.lzx") == readFile("best.lzx"));
+    EXPECT_FALSE(readFile("p.lzx") == readFile("b.lzx"));
 }
 
 // Builds a damaged file from a valid one and expects `message` on reading.
